A captured report line that ends in a terminal colour code, or in a code that erases the rest of the line, is currently rejected as malformed, although the number on screen is complete. --find-start should accept such lines, because terminal recordings often hold these codes.

Shown reduces a raw line to what the terminal displayed: it drops trailing carriage returns, keeps what follows the last bare one, and trims trailing blanks and tabs. It knows nothing of escape sequences, so one at the end of the line stays attached to the number. The number check requires exactly 10 digits after the point, or 17 and a four-digit exponent in the scientific form, and an ESC byte is not a digit, so the line is turned down even though the person saw a perfectly good number.

Shown is the right place for the remedy, since its job is already to say what was visible, and IsReportNumber can stay as strict as it is. I don't want to drop every control sequence, though. ESC[2K erases the whole line, and a cursor movement can lead to the text being overwritten, so after either of them the number may no longer be what the screen held. I accept only sequences that leave the text before them as it stands: the graphic renditions ending in m, with digits, semicolons or colons as parameters, and the erase from the cursor onwards, ESC[K or ESC[0K. A line that ends in any other sequence keeps it.

Take `Fehler:0.5000000000` followed by ESC[K. At present Shown returns the text with the three extra bytes, and the part after the point has 13 characters instead of 10, so the check fails. With the change Shown returns `Fehler:0.5000000000`, which passes. If the same text is followed by ESC[2K, it comes back unaltered both before and after the change.

Several sequences can follow one another, with blanks between them, as in a colour reset, a space and then ESC[K, so the trimming has to repeat until neither is left at the end. Digits that a narrow terminal wrapped onto the next line benefit too, because IsContinuation accepts only digits and points. Sequences in the middle of a number, or between the label and the number, remain untouched. A test should pin down ESC[0m, ESC[K, both together with a blank between them, a wrapped line whose second piece ends in ESC[K, and the continued refusal of ESC[2K.

@@ -74,6 +74,17 @@
   return AllDigits(n.substr(0, point), point) && AllDigits(n.substr(point + 1), 10);
 }
 
+// Whether a control sequence leaves the text before it as it stands: a
+// colour or other rendition (ESC [ ... m), or an erase from the cursor on
+// (ESC [ K or ESC [ 0 K).
+bool LeavesTextStanding(std::string_view sequence) {
+  if (sequence.size() < 3 || !sequence.starts_with("\x1b[")) return false;
+  const std::string_view parameters = sequence.substr(2, sequence.size() - 3);
+  if (sequence.back() == 'K') return parameters.empty() || parameters == "0";
+  return sequence.back() == 'm' &&
+         std::all_of(parameters.begin(), parameters.end(), [](char c) { return IsDigit(c) || c == ';' || c == ':'; });
+}
+
 // Whether a number's text may still grow: no point yet, or fewer than 10
 // decimals after it (a terminal wrapped the line).
 bool IsIncomplete(std::string_view n) {
@@ -86,13 +97,17 @@
 }
 
 // A line as the terminal showed it: without its line end, only what
-// follows a bare carriage return, no trailing blanks.
+// follows a bare carriage return, no trailing blanks, colours or erases.
 std::string_view Shown(std::string_view line) {
   while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   const std::size_t cr = line.rfind('\r');
   if (cr != std::string_view::npos) line.remove_prefix(cr + 1);
-  while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
-  return line;
+  for (;;) {
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+    const std::size_t escape = line.rfind('\x1b');
+    if (escape == std::string_view::npos || !LeavesTextStanding(line.substr(escape))) return line;
+    line.remove_suffix(line.size() - escape);
+  }
 }
 
 // The filter of a first line: a candidate whose error lies farther than
